The facts about a quality level are spread over three separate tables in the render quality code: the picture settings, the display name and the relative frame cost. Only their position ties them together, so reordering or retuning a level in one table and missing another still compiles and gives a wrong name or a wrong first-start pick. Keep everything about a level together, and make the build fail when the levels break what the automatic pick relies on or a level is incomplete. Names, costs, settings and picked levels must stay exactly as they are today.

Today a quality level has no single definition. `MakeLevels` fills an array of `PictureSettings` through `t[0]` to `t[3]`, `LevelName` holds its own static array of four names, and `RelativeCost` holds a third static array with the costs 0.3, 0.5, 1.0 and 2.85. The index is the only link between the three. Each array is declared with `kLevels` elements, so too many entries would not compile, but too few would compile and leave a null name or a zero cost.

This matters most in `LevelFor`, which takes the cost from one table and `targetFrameRate` from another and multiplies them. If someone swaps two levels' settings or updates a cost in the wrong slot, the function still returns a level, only not the right one. The window picks from its measured frames on a first start, and the game then stores that choice, so such a mistake would stay with the player beyond one session.

`LevelFor` also relies on an ordering that is not written down. It walks from the highest level and stops at the first one that fits, then limits a software renderer to level 1 with `std::min(best, 1)`. That limit is only sound if a machine that can keep level 2 or 3 can also keep level 1. This holds when the cost rises with the level and the target frame rate never falls. The current numbers satisfy it: the costs rise, and the targets are 30, 30, 45 and 60.

I put the three facts in one struct, `LevelEntry`, with a name, a relative cost and the settings, and `MakeLevels` fills an array of those. The name and the cost are assigned directly above the settings reference of each level, so anyone editing a level has all of it in view. The comment on how the costs were measured moves to the `relativeCost` field, because that is where someone changing a number will now look.

I keep the assignment style inside `MakeLevels` rather than turning every level into a designated initializer. That would rewrite every setting and make it harder to confirm that no value moved. With the present style, only the line that binds `u`, `l`, `m` or `h` changes for each level, and the settings assignments below it stay as they are.

`MakeLevels` can become `constexpr`, because `PictureSettings` is plain data made of enums, numbers and booleans with default values, and a string literal pointer is allowed in a constant. The result goes into `kLevelTable`, which is then available to `static_assert`. I prefer this to a check at run time: the table is fixed in the source, so a mistake in it should stop the build and not wait for a start of the game to reveal it.

The first check, `LevelsRise`, states the ordering that `LevelFor` needs. It starts from a cost of 0 and a frame rate of 1, then requires each entry to cost strictly more than the previous one and to aim at no lower frame rate. Equal frame rates must be allowed, since levels 0 and 1 both use 30. Starting from 0 also catches a forgotten cost, because the field defaults to 0 and the comparison is `<=`. For example, swapping 0.5 and 1.0 compiles today and moves picks silently; with the check, the entry with 0.5 follows the one with 1.0 and the build stops.

The second check, `LevelsComplete`, requires a name and a sensible picture size. The settings header documents `renderScale` as 0.5 to 1, and `minRenderScale` is the size dynamic resolution may go down to, so it has to lie between 0.5 and `renderScale`. All four levels pass: 0.5 under 0.6, 0.5 under 0.67, 0.6 under 1 and 0.7 under 1. A third assertion fixes the cost at `kMeasureLevel` to 1, because the costs are defined against that level. Comparing floats with `==` is safe there, as the value is a literal that is never computed.

`Levels()` needs some care. It returns a reference to an array of `PictureSettings`, and the bench, the options test and the picture test index it directly, so its type cannot change. I therefore copy the settings out of `kLevelTable` once into the function's static local and return that as before. This leaves a second copy of four small structs in memory, but it is derived from the table, so the two cannot disagree. The alternative of keeping the settings in their own array would avoid the copy but restore the split I want to remove.

`LevelName` and `RelativeCost` keep their `std::clamp` and read the matching field. `LevelName(9)` returns "High" today because 9 is clamped to 3, and it still does, since entry 3 carries that name. `RelativeCost(-1)` is clamped to 0 and gives 0.3 both before and after.

For the pick, take a frame of 0.020 seconds at the measure level. At level 3, 0.020 times 2.85 times 60 is 3.42, which is above 1, so it is rejected. At level 2, 0.020 times 1.0 times 45 is 0.9, so level 2 is chosen, and a software renderer is then limited to level 1. The new loop reads the same numbers from a single entry and multiplies and divides them in the same order, so both results stay the same, including for times right at a threshold. The measure level's cost stays as the divisor, which keeps the formula readable next to its definition.

The existing quality tests already compare costs between neighbouring levels, the measure level's cost and several picks from frame times, and all of them should pass without adjustment. What they should keep pinning down is the public result: the four names in order, the clamping at both ends, and picks on either side of each threshold. The new assertions need no test of their own, because a table that breaks them does not compile.

@@ -8,11 +8,23 @@
 
 namespace {
 
-std::array<PictureSettings, RenderQuality::kLevels> MakeLevels() {
-  std::array<PictureSettings, RenderQuality::kLevels> t;
+// One quality level: its name, its cost and its settings, kept together.
+struct LevelEntry {
+  const char* name = nullptr;
+  // The garage's frame (1280x720, the showroom) against the medium level's: the process's
+  // CPU time per frame, medians of three in one run of bench_render_garage_bench on two
+  // cores with llvmpipe (75, 127, 252 and 719 ms).
+  float relativeCost = 0;
+  PictureSettings settings;
+};
+
+constexpr std::array<LevelEntry, RenderQuality::kLevels> MakeLevels() {
+  std::array<LevelEntry, RenderQuality::kLevels> t{};
   // 0 ultra low: the cheapest picture that still has the filmic light: no shadows, flat
   // ambient, lights per vertex, 0.6 of the window's size (a third of its pixels).
-  PictureSettings& u = t[0];
+  t[0].name = "Ultra low";
+  t[0].relativeCost = 0.3f;
+  PictureSettings& u = t[0].settings;
   u.antiAliasing = AntiAliasing::Off;
   u.anisotropy = 1;
   u.hemisphereAmbient = false;
@@ -29,7 +41,9 @@
   // 1 low (software renderers, where the pixel is the budget): the cheap shading of ultra
   // low (lights per vertex, the sky's colour for reflections) with the filmic light, sky and
   // ground ambient, hard shadows, the edge filter and bloom, at two thirds of the size.
-  PictureSettings& l = t[1];
+  t[1].name = "Low";
+  t[1].relativeCost = 0.5f;
+  PictureSettings& l = t[1].settings;
   l.antiAliasing = AntiAliasing::Fxaa;
   l.anisotropy = 2;
   l.reflections = false;
@@ -43,7 +57,9 @@
   l.targetFrameRate = 30;
   l.minPixels = 4;
   // 2 medium.
-  PictureSettings& m = t[2];
+  t[2].name = "Medium";
+  t[2].relativeCost = 1.0f;
+  PictureSettings& m = t[2].settings;
   m.antiAliasing = AntiAliasing::Fxaa;
   m.anisotropy = 4;
   m.shadows = ShadowFilter::Soft;
@@ -54,7 +70,9 @@
   m.targetFrameRate = 45;
   m.minPixels = 2;
   // 3 high: everything, at the window's full size.
-  PictureSettings& h = t[3];
+  t[3].name = "High";
+  t[3].relativeCost = 2.85f;
+  PictureSettings& h = t[3].settings;
   h.antiAliasing = AntiAliasing::Msaa4;
   h.anisotropy = 8;
   h.shadows = ShadowFilter::Softer;
@@ -66,24 +84,53 @@
   return t;
 }
 
+constexpr auto kLevelTable = MakeLevels();
+
+// What LevelFor relies on: each level costs more than the one below it and aims at no
+// lower frame rate, so a machine that keeps up with one level keeps up with those below.
+constexpr bool LevelsRise() {
+  float cost = 0;
+  int frameRate = 1;
+  for (const LevelEntry& e : kLevelTable) {
+    if (e.relativeCost <= cost || e.settings.targetFrameRate < frameRate) return false;
+    cost = e.relativeCost;
+    frameRate = e.settings.targetFrameRate;
+  }
+  return true;
+}
+
+// Each level has a name, and sizes of the 3D picture with 0.5 <= smallest <= full <= 1.
+constexpr bool LevelsComplete() {
+  for (const LevelEntry& e : kLevelTable) {
+    const PictureSettings& s = e.settings;
+    if (!e.name || s.minRenderScale < 0.5f) return false;
+    if (s.minRenderScale > s.renderScale || s.renderScale > 1.0f) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsRise(), "quality levels must go from cheap to expensive");
+static_assert(LevelsComplete(), "a quality level lacks a name or has a bad render scale");
+static_assert(kLevelTable[RenderQuality::kMeasureLevel].relativeCost == 1.0f,
+              "costs are relative to the measure level");
+
 }  // namespace
 
 const std::array<PictureSettings, RenderQuality::kLevels>& RenderQuality::Levels() {
-  static const auto levels = MakeLevels();
+  static const auto levels = [] {
+    std::array<PictureSettings, kLevels> out;
+    for (int l = 0; l < kLevels; ++l) out[l] = kLevelTable[l].settings;
+    return out;
+  }();
   return levels;
 }
 
 const char* RenderQuality::LevelName(int level) {
-  static const char* const names[kLevels] = {"Ultra low", "Low", "Medium", "High"};
-  return names[std::clamp(level, 0, kLevels - 1)];
+  return kLevelTable[std::clamp(level, 0, kLevels - 1)].name;
 }
 
 float RenderQuality::RelativeCost(int level) {
-  // The garage's frame (1280x720, the showroom) against the medium level's: the process's
-  // CPU time per frame, medians of three in one run of bench_render_garage_bench on two
-  // cores with llvmpipe (75, 127, 252 and 719 ms).
-  static const float cost[kLevels] = {0.3f, 0.5f, 1.0f, 2.85f};
-  return cost[std::clamp(level, 0, kLevels - 1)];
+  return kLevelTable[std::clamp(level, 0, kLevels - 1)].relativeCost;
 }
 
 RenderQuality& Quality(World& world) { return world.System<RenderRegistry>().quality(); }
@@ -99,8 +146,9 @@
 int RenderQuality::LevelFor(float seconds, bool softwareRenderer) {
   int best = 0;
   for (int l = kLevels - 1; l > 0; --l) {
-    const float expected = seconds * RelativeCost(l) / RelativeCost(kMeasureLevel);
-    if (expected * static_cast<float>(Levels()[l].targetFrameRate) <= 1.0f) {
+    const LevelEntry& e = kLevelTable[l];
+    const float expected = seconds * e.relativeCost / kLevelTable[kMeasureLevel].relativeCost;
+    if (expected * static_cast<float>(e.settings.targetFrameRate) <= 1.0f) {
       best = l;
       break;
     }
